The first time a vehicle control, crew station, battlesuit, accommodation or environmental component is displayed, the sheets for all of these kinds are built, although only one is needed. That puts the whole set-up cost on a single selection in the property grid, and it happens even for a kind code that has no sheet. The first display of a component should build only the sheets of closely related kinds and leave the rest until they are needed. The rows shown for each kind, their order, and the error for a missing key must stay as they are.

DisplayCrewAndOccupancyProperties has a single statement: it asks for sheetFamily<crewSheets>() and calls show on the result. sheetFamily keeps a function-local static that is filled once, on first use, by the fill function given as its template argument. Later displays therefore only find a finished sheet, and the cost I care about falls on the first display. That call runs crewSheets from top to bottom and builds every sheet it describes before show adds a single row.

The work is wasteful rather than large. Each sheet is a list of SheetRow values, and a SheetRow carries several strings, a vector of choices and a std::function. The tech level row offers every whole number from its lowest level to 16, so its choices vector is long, and the rows are copied as they pass through initializer lists and blocks. I have no timings and expect the saving to be modest. Still, it falls in the path that runs when a user selects a component, and most of the work has nothing to do with that component.

The cause is that one fill function covers unrelated groups. The mechanism for deferring work already exists, because each distinct fill function gets its own static family. I therefore split crewSheets into five fill functions: vehicleControlSheets, crewStationSheets, battlesuitSheets, accommodationSheets and environmentalAndSafetySheets. A small function, familyOf, picks the family from the kind code. The public function keeps its signature and still makes one show call.

I considered building each sheet separately on demand, which would defer the most. SheetFamily stores finished sheets, though, so that would need either a second cache in this code or a change to the shared class that other builders probably use as well. I also considered asking each family in turn with find, but obtaining a family builds it, so a search would bring back the very cost I want to avoid. The choice has to be made from the number alone, before any family is touched.

familyOf uses comparisons instead of a full list of codes, and their order matters. Codes up to 308, plus 346 and 347, go to the vehicle controls. Next, 316 and 323 go to the battlesuits, and after that anything up to 315 goes to the crew stations. Codes up to 329, plus 345 and everything from 349 upwards, go to the accommodations. What remains, from 330 to 344 together with 348, goes to the environmental and safety systems. The 316 and 323 test must come before the wider accommodation range, which would otherwise take both codes.

Take kind 301 as the first component displayed. Under the present lines, the sheets for 310, 316, 323, 330, 343 and all the others are built along with vehicleControlSheet(0, false). Under the new lines, familyOf(301) returns the vehicle control family, whose fill function makes two add calls: one for 301 and one for 302, 303, 304, 308, 346 and 347. The rows for 301 still come from vehicleControlSheet(0, false), so the grid gets the same content.

Kinds 335 and 342 show a smaller waste. Each has its own add call, yet both pass exactly the same arguments: TechLevelFrom(1) as the settings and PowerConsumption() as the statistics. The present lines build that sheet twice. SheetFamily lets several kinds share a sheet, so I list both codes in one call and the sheet is built once. Selecting 342 adds the same rows as before.

Unlisted codes need care, because the existing tests call the function with kind 300 and the key "99_" and expect error 5. The component look-up happens inside show, so every code must still reach some family's show, even when no sheet exists for it. familyOf always returns a family: 300 falls into the first branch, and 340 reaches the last return. In both cases show looks up the component, fails with error 5 for a missing key, and adds no rows for a key that exists. A code without a sheet now builds one family at most, where today it builds them all.

The price is that a kind's family is now stated in two places, the fill function and familyOf. If someone adds a kind to one family while familyOf sends its code to another, the grid silently stays empty. The comments on both sides say that they must agree. Spreading the work also does not remove it: a session that displays a component from every family ends up building nearly the same sheets as today, only in smaller portions. I accept that, since the aim is to shorten a single selection.

A test should go through the public function and check the rows of the codes next to each branch boundary: 308, 310, 315, 316, 317, 323, 329, 330, 343, 345, 346, 347, 348 and 349. Each has a sheet, so an empty grid would reveal a wrong branch at once. I would also check that 335 and 342 give equal rows, and keep the error 5 checks for 300 and 310.

@@ -98,17 +98,28 @@
     return {Settings(), settings, DR(), Statistics(), statistics, StandardTail()};
 }
 
-// Each kind is added once, and a sheet's braces hold its settings first and its extra statistics
-// second. Codes of the 300 range that are not listed, such as 305 or 340, get no sheet from this
-// function.
-void crewSheets(SheetFamily& f) {
+// A family builds all its sheets when it is first used, so the kinds are split into several
+// families: displaying a component builds the sheets of its own family and leaves the others
+// alone. Each kind is added once, in the family that familyOf returns for it. Codes of the 300
+// range that are not listed, such as 305 or 340, get no sheet from any family.
+void vehicleControlSheets(SheetFamily& f) {
     f.add({301}, vehicleControlSheet(0, false));
     f.add({302, 303, 304, 308, 346, 347}, vehicleControlSheet(1, true));
+}
+
+void crewStationSheets(SheetFamily& f) {
     f.add({310, 311, 312}, fullCrewStationSheet());
     f.add({314, 315}, shortCrewStationSheet());
+}
+
+void battlesuitSheets(SheetFamily& f) {
     f.add({316}, battlesuitSheet());
     f.add({323}, formFittingBattlesuitSheet());
+}
 
+// In the calls of occupancySheet, here and in the next family, the first braces hold a sheet's
+// settings and the second its extra statistics.
+void accommodationSheets(SheetFamily& f) {
     // Made once and copied into the sheets of two groups, so both keep the same caption and
     // member.
     const SheetRow addedVolume = real("Added Volume", "AddedVolume");
@@ -124,7 +135,9 @@
     f.add({328, 329, 349, 350},
           occupancySheet({TechLevelFrom(1), Quantity(), whole("Occupancy", "Occupancy"),
                           yesNo("G-Seats?", "Gseat"), addedVolume}));
+}
 
+void environmentalAndSafetySheets(SheetFamily& f) {
     // Shared by the two groups that follow. Kind 332 adds the man days as a real number; the other
     // kinds ask only for the number of people.
     const SheetRow people = whole("# People", "People");
@@ -135,22 +148,37 @@
     // an ordinary editable row.
     f.add({334}, occupancySheet({whole("# days worth", "occupancydays"),
                                  list("Settings", "Setting", {"auto", "light", "heavy"})}));
-    f.add({335}, occupancySheet({TechLevelFrom(1)}, {PowerConsumption()}));
+    f.add({335, 342}, occupancySheet({TechLevelFrom(1)}, {PowerConsumption()}));
 
     f.add({336, 338, 339, 341}, occupancySheet({TechLevelFrom(1)}));
     f.add({337}, occupancySheet({TechLevelFrom(1), whole("Max Occupancy", "Occupancy")}));
-    f.add({342}, occupancySheet({TechLevelFrom(1)}, {PowerConsumption()}));
     // The extra figures follow the order of the second braces: power consumption, then the G
     // reduction, then the standard tail.
     f.add({343}, occupancySheet({TechLevelFrom(1), Quantity()},
                                 {PowerConsumption(), asRead("G reduction", "GReduction")}));
 }
 
+// The family that the kind's sheet was added to. It is chosen by the code alone, because asking a
+// family for a sheet would build that family. The tests run in this order: the battlesuits lie
+// within the range of the accommodations. A code without a sheet gets a family too, whose show
+// still looks the component up and then adds no rows.
+const SheetFamily& familyOf(int16_t datatype) {
+    if (datatype <= 308 || datatype == 346 || datatype == 347)
+        return sheetFamily<vehicleControlSheets>();
+    if (datatype == 316 || datatype == 323)
+        return sheetFamily<battlesuitSheets>();
+    if (datatype <= 315)
+        return sheetFamily<crewStationSheets>();
+    if (datatype <= 329 || datatype == 345 || datatype >= 349)
+        return sheetFamily<accommodationSheets>();
+    return sheetFamily<environmentalAndSafetySheets>();
+}
+
 } // namespace
 
 void DisplayCrewAndOccupancyProperties(SheetContext& ctx, int16_t datatype,
                                        const std::string& key) {
-    sheetFamily<crewSheets>().show(ctx, datatype, key);
+    familyOf(datatype).show(ctx, datatype, key);
 }
 
 } // namespace corvanta
